When a stage of the HTTP service loop throws a `QDContinueError`, the damage spreads beyond the work that failed. One request that cannot start keeps the running transfers from being served in that turn and ends a guest's drive early. A stage that keeps failing makes the service thread loop without a pause. During `shutdown()`, one failing cancellation leaves the later ones undone.

Such an error should cost only the work that raised it. Repeated stage failures should be paced, a stop should still reach the remaining requests, and the logged warning should say what was being done.

The service loop already has the right principle in one place. `processRequestQueue` catches a `QDContinueError` around each `stageFromRequest` call, and its comment says that the error of one operation must not lose the rest of the batch. The stages after the intake do not follow that principle, and neither does `shutdown()`. I want to apply it to all of them.

`processStages` calls `mPolicy->processReadyQueue()` and then `mTransport->processTransport()` with nothing around either call. If the scheduler throws, the transport is not called in that turn, although its transfers have nothing to do with the request that failed. The exception also leaves before `pauseBetweenTurns` is reached in `threadRun`, because the result of `processStages()` is the argument of that call.

The catch block in `threadRun` only logs, so the loop starts the next turn at once. For a single error this is harmless. For a stage that throws on every turn, the thread runs flat out and writes one warning per turn. That is the worst moment to fill the log and occupy a core.

In `driveAsGuest` the same exception reaches a catch block that breaks out of the loop. The header promises that a drive runs until `done()` holds, the time is past `until`, or nothing is left that could finish. An unrelated request whose start fails satisfies none of these, yet the drive ends. The remaining work then has to wait for somebody else to take it over.

`shutdown()` has the same weakness in a more damaging form. It cancels the fetched operations in a plain loop, then calls `mTransport->shutdown()` and `mPolicy->shutdown()`. If the second of five `cancel()` calls throws, the last three operations, the running transfers and the waiting requests are all skipped, so their requesters get no cancellation from this call.

The basic piece is a small template, `contained`, that runs one callable, logs a `QDContinueError` with a short description, and returns whether the callable succeeded. `QD_LOG_UNHANDLED_EXCEPTION` already takes a context text, and the present calls pass an empty one. Passing the description matters here, because the location in the warning will now be that of the template and no longer that of the loop around the stage. I catch nothing else in it: `std::bad_alloc` and unknown exceptions must still reach the handlers that exist for them.

Containing the ready-queue stage is not quite enough by itself. `HttpPolicyT` removes a request from its queue before it calls `startOne`, so a throwing start ends the pass with the requests behind it still waiting. I therefore run the pass again, but only when the failed pass left fewer requests waiting than before. The count comes from `getClassCount` and `getReadyCount`. Because the number has to fall each time, the repetition is finite even if every request fails.

Take requests A, B and C waiting in one class with room for all three, where starting A throws. Today the exception leaves `processStages`, B and C stay queued, and no transfer is served in that turn. On the service thread the next turn follows immediately, while a guest stops driving. With the new behaviour the first pass fails, the count falls from 3 to 2, the second pass starts B and C, and `processTransport` runs in the same turn. This turn does not count as a failed one, since the scheduler is not stuck.

A stage that makes no progress needs pacing. The signature of `processStages` is fixed by the header, and its result is a loop speed, which cannot also say that something failed. I count failed stages in a `thread_local` variable, which fits because a turn runs entirely on one thread. A small `ErrorPace` object, local to each loop, compares that counter after every turn. It takes the current value when it is created, so a guest does not inherit failures from an earlier drive.

Suppose `processTransport` throws on every turn. Today each turn goes straight into the next. With the pacing, the first failed turn uses the ordinary pause, and the following ones wait up to 4, 8, 16, 32 and then 64 milliseconds, where the value stays. One clean turn sets it back to zero. I wait on the request queue and not on the sockets, because unread data on a socket would end a socket wait immediately and bring the spinning back. A new operation or a stop still ends the wait, and so does a waiting guest on the service thread. For a guest, the pause is also cut to the time left before `until`.

A failed stage has to report `SPEED_NORMAL`. If it reported idle, the service thread could go into its long idle wait with work pending, and a guest without active transfers would conclude that nothing is left to drive. Both speeds therefore start as `SPEED_NORMAL` and change only when the stage returns.

In `shutdown()` each queued operation gets its own containment. The scheduler's shutdown also removes a request before it cancels it, so the same repeat-while-shrinking rule carries it through the remaining requests. For the transport I apply the rule to `getActiveCount()`. Whether its shutdown removes a request before cancelling it still has to be checked, but the rule is safe either way: if the count does not fall, the call is not repeated and the scheduler is still shut down.

There is one more way for an error to outlive its cause. While a guest waits for the drive lock, `done()` is called between `++mGuestsWaiting` and `--mGuestsWaiting`. If it throws, the count stays raised, and `guestsActive()` then keeps the service thread standing by for good. A scope object that lowers the count, in the manner of the local structs this code already uses, closes that. The exception itself still goes to the caller, whose function raised it.

I keep the `QDContinueError` handlers in both loops, because `done()` or one of the waits could still throw. In the guest, such an error goes on ending the drive. In `threadRun`, it now also counts as a failed stage, so a wait that keeps throwing is paced as well. Moving the whole handling into one catch block around the turn would be shorter, but it could not tell which stage failed or let the other stage run.

Tests should pin down three things. A request that throws from `stageFromReady`, queued ahead of a healthy one, must not keep the healthy one from completing, both on the service thread and in a guest's drive. An operation that throws from `cancel()` during `shutdown()` must not prevent the following ones from being cancelled. A `done()` that throws while its guest waits for the lock must leave `isGuestDriving()` false afterwards, provided no other guest is active. The pause lengths are better left out of the tests, since exact timing would make them fragile.

@@ -16,6 +16,8 @@
 #include "qdtimer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -76,6 +78,89 @@
 
 namespace
 {
+
+// Stages that failed on this thread so far. A turn runs on one thread from
+// its start to its end, so each loop sees its own failures only.
+thread_local std::uint64_t sFailedStages = 0;
+
+// Runs one piece of the service's work. A continuable error ends that piece
+// alone: it is logged with what was being done, and the answer is false.
+// Other exceptions pass on to the caller.
+template <typename Work> bool contained(const char* what, const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const QDContinueError&)
+    {
+        QD_LOG_UNHANDLED_EXCEPTION(std::string(what));
+        return false;
+    }
+    return true;
+}
+
+// Runs a pass over a set of requests. When the error of one request ends the
+// pass, it is run again for the others, as long as each failed pass left
+// fewer requests than there were before. False when one did not.
+template <typename Pass, typename Count>
+bool containedPass(const char* what, const Pass& pass, const Count& countLeft)
+{
+    int before = countLeft();
+    while (!contained(what, pass))
+    {
+        const int after = countLeft();
+        if (after >= before)
+        {
+            return false;
+        }
+        before = after;
+    }
+    return true;
+}
+
+// The requests on the ready and retry queues of every class.
+int countWaiting(const HttpPolicy& policy)
+{
+    int count = 0;
+    for (std::size_t id = 0; id < policy.getClassCount(); ++id)
+    {
+        count += policy.getReadyCount(static_cast<HttpRequest::policy_t>(id));
+    }
+    return count;
+}
+
+// Slows down a loop whose stages fail turn after turn, so that a lasting
+// error neither occupies a core nor floods the log.
+class ErrorPace
+{
+public:
+    // To be called once per turn, after its stages.
+    void turnEnded()
+    {
+        const bool failed = mSeen != sFailedStages;
+        mSeen = sFailedStages;
+        mFailedTurns = failed ? std::min(mFailedTurns + 1, MAX_COUNTED) : 0;
+    }
+
+    // The pause due before the next turn: zero unless at least two turns in a
+    // row failed, then doubled with each further one up to 64 ms.
+    std::chrono::milliseconds pause() const
+    {
+        if (mFailedTurns < 2)
+        {
+            return std::chrono::milliseconds::zero();
+        }
+        return FIRST_PAUSE * (1 << (mFailedTurns - 2));
+    }
+
+private:
+    static constexpr int MAX_COUNTED = 6;
+    static constexpr std::chrono::milliseconds FIRST_PAUSE{4};
+
+    std::uint64_t mSeen = sFailedStages;
+    int mFailedTurns = 0;
+};
 
 // Sets a global option and, when asked, reads back the value it took.
 template <typename Value>
@@ -240,16 +325,22 @@
     mRequestQueue->fetchAll(false, ops);
     for (auto& op : ops)
     {
-        op->cancel();
+        contained("cancelling a queued operation", [&op]() { op->cancel(); });
     }
     ops.clear();
-    mTransport->shutdown();
-    mPolicy->shutdown();
+    // An error of one request must not keep the others from being cancelled.
+    containedPass(
+        "cancelling the running transfers", [this]() { mTransport->shutdown(); },
+        [this]() { return mTransport->getActiveCount(); });
+    containedPass(
+        "cancelling the waiting requests", [this]() { mPolicy->shutdown(); },
+        [this]() { return countWaiting(*mPolicy); });
 }
 
 void HttpService::threadRun(QDCoreInt::HttpThread*)
 {
     QDThread::registerThreadID();
+    ErrorPace pace;
     while (!isExitRequested())
     {
         try
@@ -283,10 +374,25 @@
             } turn{this, drive};
             mDriver = DRIVER_SERVICE;
             processRequestQueue(SPEED_NORMAL);
-            pauseBetweenTurns(processStages());
+            const ELoopSpeed speed = processStages();
+            pace.turnEnded();
+            if (pace.pause() > std::chrono::milliseconds::zero())
+            {
+                // A stage keeps failing. Not a wait on the sockets: bytes
+                // that the failing stage leaves unread would end it at once.
+                mRequestQueue->waitForWork(
+                    pace.pause(), [this]() { return isExitRequested() || mGuestsWaiting.load() > 0; });
+            }
+            else
+            {
+                pauseBetweenTurns(speed);
+            }
         }
         catch (const QDContinueError&)
         {
+            // The stages contain their own errors; one from outside them
+            // counts for the pace like a failed stage.
+            ++sFailedStages;
             QD_LOG_UNHANDLED_EXCEPTION(std::string());
         }
         catch (const std::bad_alloc&)
@@ -355,9 +461,16 @@
         // which the wake-up cuts short. Looked at again every period, in
         // case a guest took the lock meanwhile (it delivers for this thread
         // too) or the replies came.
-        ++mGuestsWaiting;
-        mRequestQueue->wakeAll();
-        {
+        {
+            // Counted out even when done() throws: a count left behind would
+            // keep the service thread standing by for good.
+            ++mGuestsWaiting;
+            struct Waiting
+            {
+                std::atomic<int>& mCount;
+                ~Waiting() { --mCount; }
+            } waiting{mGuestsWaiting};
+            mRequestQueue->wakeAll();
             std::unique_lock<std::mutex> lock(mHandOverMutex);
             while (!drive.owns_lock() && !done() && mDriver.load() != DRIVER_GUEST &&
                    std::chrono::steady_clock::now() < until)
@@ -367,7 +480,6 @@
                                          [&drive]() { return drive.try_lock(); });
             }
         }
-        --mGuestsWaiting;
         if (!drive.owns_lock())
         {
             return false;
@@ -392,12 +504,14 @@
     } driving{this};
     mDriver = DRIVER_GUEST;
     auto interrupted = [this]() { return isExitRequested() || mRequestQueue->hasWork(); };
+    ErrorPace pace;
     while (!isExitRequested())
     {
         try
         {
             processRequestQueue(SPEED_NORMAL);
             const ELoopSpeed speed = processStages();
+            pace.turnEnded();
             if (done() || isExitRequested())
             {
                 break;
@@ -409,7 +523,13 @@
             }
             // Rounded up: a wait of no time would spin through the rest.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-            if (mTransport->getActiveCount() > 0)
+            if (pace.pause() > std::chrono::milliseconds::zero())
+            {
+                // A stage keeps failing: paced as on the service thread, but
+                // never past the guest's time.
+                mRequestQueue->waitForWork(std::min(left, pace.pause()), interrupted);
+            }
+            else if (mTransport->getActiveCount() > 0)
             {
                 mTransport->waitForActivity(std::min(left, std::chrono::milliseconds(LOOP_PAUSE)),
                                             interrupted);
@@ -427,6 +547,8 @@
         }
         catch (const QDContinueError&)
         {
+            // The stages contain their own errors: this one came from outside
+            // them, such as from done(), and ends the drive.
             QD_LOG_UNHANDLED_EXCEPTION(std::string());
             break;
         }
@@ -476,10 +598,25 @@
 
 HttpService::ELoopSpeed HttpService::processStages()
 {
-    int speed = mPolicy->processReadyQueue();
-    speed = std::min(speed, static_cast<int>(SPEED_IDLE));
-    speed = std::min(speed, static_cast<int>(mTransport->processTransport()));
-    return static_cast<ELoopSpeed>(speed);
+    // Each stage runs whatever became of the other. One that fails reports
+    // SPEED_NORMAL: its work is still there, so the loop must not go idle.
+    int ready = SPEED_NORMAL;
+    // A request whose start failed has left its queue; the ones behind it
+    // are started in the same turn.
+    if (!containedPass(
+            "starting the waiting requests", [this, &ready]() { ready = mPolicy->processReadyQueue(); },
+            [this]() { return countWaiting(*mPolicy); }))
+    {
+        ++sFailedStages;
+    }
+    int transfers = SPEED_NORMAL;
+    if (!contained("running the transfers",
+                   [this, &transfers]() { transfers = mTransport->processTransport(); }))
+    {
+        ++sFailedStages;
+    }
+    const int speed = std::min(ready, transfers);
+    return static_cast<ELoopSpeed>(std::min(speed, static_cast<int>(SPEED_IDLE)));
 }
 
 HttpService::ELoopSpeed HttpService::processRequestQueue(ELoopSpeed loop)
@@ -504,14 +641,7 @@
         }
         // A continuable error of one operation must not lose the rest of
         // the batch, which has already left the request queue.
-        try
-        {
-            op->stageFromRequest(this);
-        }
-        catch (const QDContinueError&)
-        {
-            QD_LOG_UNHANDLED_EXCEPTION(std::string());
-        }
+        contained("staging a queued operation", [this, &op]() { op->stageFromRequest(this); });
     }
     return SPEED_IDLE;
 }
